A translated label that ends in full-width brackets, such as "文件（F）", as Chinese and Japanese input methods produce them, does not get the mnemonic its translator chose. The bracketed letter is treated as ordinary label text. Such an ending, with or without a space before it and with an ordinary or full-width letter or digit inside, should count as the label's mnemonic and be cut off, like " (F)".

AddLabel recognises a brought mnemonic in one spelling: a space, an ASCII opening bracket, one character and an ASCII closing bracket at the end of the text. Chinese and Japanese input methods readily produce U+FF08 and U+FF09 instead, usually with no space before them, because the full-width glyph carries its own spacing. Such a text fails the condition, so `m_mnemonics[index]` is not set and the suffix stays in the label. The bracketed letter then enters the masks as one of the label's own, which is what the comment about building the masks after the cut is meant to prevent.

Take "文件（F）", which has 5 units. Under the present lines `label[n - 4]` is "件", not a space, so nothing is cut. F is preceded by a bracket, not a blank, so it lands in `other` as bit 5. It is therefore only a candidate for AssignMissing, and a label such as "Find" can probably take F first. With the new lines the suffix length is 3, `m_mnemonics[index]` becomes F and `Delete(2, 3)` leaves "文件". For "棋盘（１）" with a full-width digit, the present lines record nothing at all, while the new ones record an ordinary 1.

I split the recognition into two small helpers. FoldFullWidth maps U+FF01 to U+FF5E onto the ASCII characters they stand for, so one comparison covers both kinds of bracket, and the bracketed character reaches IsLetter and ToUpper in its ASCII form. That matters because a stored mnemonic has to be something a user can type. SuffixLength decides how many units to cut. I could instead replace full-width characters in the whole label before the existing test, but that would rewrite text the translator wrote deliberately, so folding stays limited to the suffix.

The space stays mandatory before an ASCII bracket. Without that rule a text like "Game(s)" would lose its ending and gain S as a mnemonic. Before a full-width opening bracket the space is optional, and when present it is cut as well, so no trailing blank remains. The rule that something must stand before the suffix also holds: " (X)" and "（X）" alone stay whole, and so does a lone space followed by the full-width form. For "ab (F)" the length is 4 and the result is still "ab". A fullwidth letter inside ASCII brackets after a space is accepted too, which follows from the same folding.

The menus and the translation dialog pass their texts through AddLabel, so they benefit without changes. One visible effect is that GetLabel marks the label after the cut, so "文件" should come back as "文件 (&F)" with ASCII brackets. Tests should pin the full-width form with and without a space, a full-width letter and digit, the bare suffix that stays whole, and "Game(s)" left uncut. One more should add "Find" before "文件（F）" and check that the second label keeps F.

@@ -16,6 +16,27 @@
 // The lowest set bit's position; requires mask != 0.
 int LowestBit(uint32_t mask) { return std::countr_zero(mask); }
 
+// The ASCII character that a full-width form (U+FF01 to U+FF5E) stands for; any other c unchanged.
+char16_t FoldFullWidth(char16_t c)
+{
+    return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFEE0) : c;
+}
+
+// The length of the bracketed character that ends the label, with the space before it; 0 for none.
+// The caller checks the character itself. ASCII brackets need the space, so "Game(s)" has no
+// suffix; full-width brackets bring their own spacing and may follow the text directly.
+int SuffixLength(const WideString& label)
+{
+    int n = label.Length();
+    if (n < 4 || FoldFullWidth(label[n - 3]) != u'(' || FoldFullWidth(label[n - 1]) != u')')
+        return 0;
+    // At least one character must stand before the suffix, so a text that is just " (X)" stays
+    // whole.
+    if (label[n - 4] == u' ')
+        return n >= 5 ? 4 : 0;
+    return label[n - 3] == u'(' ? 0 : 3;
+}
+
 } // namespace
 
 MnemonicAssigner::MnemonicAssigner(int language)
@@ -79,15 +100,15 @@
     label = text;
 
     int n = label.Length();
-    // At least one character must stand before the suffix, so a text that is just " (X)" stays
-    // whole. For "ab (F)", n is 6, the letter is at 4 and Delete(2, 4) leaves "ab".
-    if (n >= 5 && label[n - 4] == u' ' && label[n - 3] == u'(' && label[n - 1] == u')')
-    {
-        char16_t c = label[n - 2];
+    int suffix = SuffixLength(label);
+    // For "ab (F)", n is 6, the letter is at 4 and Delete(2, 4) leaves "ab".
+    if (suffix > 0)
+    {
+        char16_t c = FoldFullWidth(label[n - 2]);
         if (IsLetter(c) || (c >= u'0' && c <= u'9'))
         {
             m_mnemonics[index] = ToUpper(c);
-            label.Delete(n - 4, 4);
+            label.Delete(n - suffix, suffix);
         }
     }
 
